An action file can only be proofread by playing it. A file with no bad line runs at once and leaves its output files behind, and a file with many bad lines shows just the first 20 and a count of the rest. Please add a `--check` option that reads the action file, or standard input, and plays nothing. It should list every bad line and exit with 2, or else print the number of actions, in total and by kind, and exit with 0. Combining it with `--dump` is a usage error. The usage and help texts should describe it.

At present `BatchMain` has one use for an action file that reads cleanly: it passes `file.actions` to `RunBatch`. Parsing and playing are already two separate steps, because `ReadActionFile` or `ReadActionStream` returns an `ActionFile` with both its actions and its errors before anything runs. Someone who only wants to know whether a file is well formed still cannot stop between the two steps. If the file turns out to be good, it is played and its output files are written.

The second half of the problem is the listing of errors. The loop stops at `kListedErrors`, which is 20, and the closing line only counts what is left. That is a sensible limit when somebody wanted a run and got a refusal, since a wall of messages helps nobody there. It is the wrong limit for somebody correcting a file, because they have to fix 20 lines, try again, and only then learn about the next ones. On the attempt that finally has no errors, the file also runs, whether or not they were ready for that.

So I want a `--check` option that does the reading and stops there. Everything it needs is already in the `ActionFile`, so neither the parser nor the player has to change. I keep the flag as a local `bool check` next to `options_end` and do not add it to `BatchOptions`. That struct is what `RunBatch` receives, and a checked file never reaches `RunBatch`, so a field there would mean nothing to the player. It would also have to be declared in a header for no benefit.

The alternative the code suggests is to treat a check as a run with an empty action list, or to teach the player a dry mode. I reject both. `RunBatch` plays on a fresh form after start-up even when it has nothing to play, and a dry mode would have to decide what a dialog or an output run means when it is not real. Returning before the call is simpler, and it makes the promise that nothing is played easy to verify by reading.

The listing moves into a helper, `ListErrors`, which takes the limit as a parameter. A refused run passes `kListedErrors`, and a check passes `file.errors.size()`. With the second value the number listed equals the number of errors, so the closing "more bad lines" line does not appear. Sharing the helper keeps the two modes in step: the messages, their order and the stream they go to are the same, and only the cut-off differs. The exit code after bad lines stays `kBatchBadActions` in both modes.

For a file without errors, silence and a 0 would be enough for a script, but a person gains from seeing what was understood. A file that is well formed but shorter than intended, perhaps because a line starts with `#`, shows up in a count. `CountActions` therefore prints the total and then one line for each kind that occurs. The table `kKindLabels` covers the six values of `ActionKind` and fixes the order of those lines, so the output does not depend on the order of the actions in the file. Kinds with a count of zero are left out.

Take a file `good.actions` with the three lines `EDIT32 = 2009`, `COMBO1 = Jan` and `click RADIO3`. Today `--check good.actions` has no branch of its own, so it is most likely refused like any other unknown option, and a plain `good.actions` plays the three actions. With the new option the output is `good.actions: 3 actions, no bad lines`, followed by indented lines reading `typed texts: 1`, `list choices: 1` and `clicks: 1`, and the exit code is 0.

Now take `bad.actions` with 25 bad lines. A plain run today prints 20 messages, then `bad.actions: 5 more bad lines`, and returns 2; that stays exactly as it is. With `--check` all 25 messages are printed, the closing line is absent, and the code is again 2. A file that cannot be read at all is a single entry in `errors`, so it takes the same path and also gives 2, with nothing on standard output.

`--check` together with `--dump` needs a decision. The dump lists the form where a run stopped, and a check has no run, so quietly ignoring one of the two flags would hide a mistake. I report it through `BadUsage`, after the loop, because the flags may come in either order. The test sits before the one for a missing path, so `--check --dump` without a file complains about the combination first. The new branch requires `!options_end` like its neighbours, so after `--` the word `--check` is still a file name.

The counts go to `out`, so they must return through `CheckedOutput` like the other text written there. A check whose report is lost to a full disk then ends with 2 instead of claiming success. An empty file, or one with comments only, has no errors and no actions; it reports `0 actions, no bad lines` and returns 0. The singular needs its own form, so a file with one action says `1 action`.

The texts have to follow. `kUsageLine` gets a second form for the check under the existing one, which stays word for word. Whoever makes a usage mistake therefore sees one more line on standard error. The help describes the option and extends the meaning of status 0. A check has one limit worth remembering: a fill that does not fit the target kind or the ephemeris is refused only when it is played, so a clean check does not guarantee a clean run. The manual page quorvel-batch(1) probably needs the same description separately.

Tests should pin down the clean case with its exact counts and a 0, and a file with more than 20 bad lines both with and without the option. They should also cover standard input through `-`, the refused combination with `--dump` in both orders, and a file whose actions would write output, confirming that no such file appears after a check. The existing calls pass no `--check`, so they keep their exit codes; `--verbose` in particular must still give `kBatchBadActions`.

@@ -1,11 +1,14 @@
 /*
- * Turns the argument list into a single run: arguments are scanned left to right, the action file
- * is read whole, and it goes to RunBatch only when reading it gave no errors. Usage mistakes and
- * bad lines are told on `err`, while help and version text go to `out`. Help, version and a played
- * run all return through CheckedOutput, so output that was lost can still change the exit code.
+ * Turns the argument list into a single run or check: arguments are scanned left to right, the
+ * action file is read whole, and it goes to RunBatch only when reading it gave no errors and
+ * --check was not given. Usage mistakes and bad lines are told on `err`, while help, version text
+ * and the counts of --check go to `out`. Help, version, a clean check and a played run all return
+ * through CheckedOutput, so output that was lost can still change the exit code.
  */
 #include "batch/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "Usage: quorvel-batch [--dump] ACTION-FILE\n";
+constexpr const char* kUsageLine =
+    "Usage: quorvel-batch [--dump] ACTION-FILE\n"
+    "       quorvel-batch --check ACTION-FILE\n";
 constexpr const char* kHelp =
     "Plays the actions of ACTION-FILE on quorvel's main form, as a user would, and\n"
     "leaves the output files the window would write.  With ACTION-FILE -, the\n"
@@ -25,11 +30,13 @@
     "\n"
     "  --dump     after the actions, print every control, one a line:\n"
     "             NAME, text, enabled|disabled, on|off|-\n"
+    "  --check    play nothing: list every bad line of ACTION-FILE or, when it\n"
+    "             has none, count its actions by kind\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
     "\n"
     "Exit status:\n"
-    "  0        every action ran\n"
+    "  0        every action ran, or --check found no bad line\n"
     "  1        a failure of the system the program cannot go on from (no memory)\n"
     "  2        bad usage, an action file that cannot be read, a refused action, or\n"
     "           standard output that cannot be written\n"
@@ -39,8 +46,43 @@
     "\n"
     "The action file's lines are described in quorvel-batch(1).\n";
 
-// At most this many bad lines are listed; the rest are counted.
+// At most this many bad lines are listed when a run is refused; the rest are
+// counted.  --check lists them all.
 constexpr std::size_t kListedErrors = 20;
+
+// The kinds of action, in the order --check counts them.
+struct KindLabel {
+  ActionKind kind;
+  const char* label;
+};
+constexpr KindLabel kKindLabels[] = {
+    {ActionKind::kType, "typed texts"}, {ActionKind::kChoose, "list choices"},
+    {ActionKind::kClick, "clicks"},     {ActionKind::kFill, "fills"},
+    {ActionKind::kPlace, "places"},     {ActionKind::kZone, "zones"},
+};
+
+// The first `limit` bad lines of `file`, then how many more there are, if any.
+void ListErrors(const ActionFile& file, const std::string& name, std::size_t limit,
+                std::ostream& err) {
+  // With 25 errors and a limit of 20, the closing line counts 5 more.
+  const std::size_t listed = std::min(limit, file.errors.size());
+  for (std::size_t i = 0; i < listed; ++i) err << file.errors[i] << '\n';
+  if (file.errors.size() > listed)
+    err << PrintableText(name) << ": " << file.errors.size() - listed << " more bad lines\n";
+}
+
+// What --check tells of a file without bad lines: the number of its actions,
+// then a line for each kind that occurs.
+void CountActions(const std::vector<Action>& actions, const std::string& name, std::ostream& out) {
+  out << PrintableText(name) << ": " << actions.size()
+      << (actions.size() == 1 ? " action" : " actions") << ", no bad lines\n";
+  for (const KindLabel& entry : kKindLabels) {
+    const auto count =
+        std::count_if(actions.begin(), actions.end(),
+                      [&entry](const Action& action) { return action.kind == entry.kind; });
+    if (count > 0) out << "  " << entry.label << ": " << count << '\n';
+  }
+}
 
 int BadUsage(std::ostream& err, const std::string& what) {
   err << "quorvel-batch: " << what << '\n'
@@ -65,10 +107,13 @@
               std::ostream& err) {
   BatchOptions options;
   std::optional<std::string> path;
+  bool check = false;
   bool options_end = false;
   for (const std::string& argument : arguments) {
     if (!options_end && argument == "--dump") {
       options.dump = true;
+    } else if (!options_end && argument == "--check") {
+      check = true;
     } else if (!options_end && (argument == "--help" || argument == "-h")) {
       out << kUsageLine << kHelp;
       // Help is answered as soon as it is met, so later arguments are not looked at, but a usage
@@ -89,19 +134,21 @@
       path = argument;
     }
   }
+  // --dump lists the form where a run stopped, and a check has no run.
+  if (check && options.dump) return BadUsage(err, "--check and --dump cannot be combined");
   if (!path) return BadUsage(err, "no action file");
   // This holds after "--" as well, so a file really called "-" has to be given as "./-".
   const bool from_input = *path == "-";
   const std::string name = from_input ? "(standard input)" : *path;
   const ActionFile file = from_input ? ReadActionStream(in, name) : ReadActionFile(*path);
   if (!file.errors.empty()) {
-    // With 25 errors, 20 are printed and the closing line counts 5 more.
-    for (std::size_t i = 0; i < file.errors.size() && i < kListedErrors; ++i)
-      err << file.errors[i] << '\n';
-    if (file.errors.size() > kListedErrors)
-      err << PrintableText(name) << ": " << file.errors.size() - kListedErrors << " more bad lines\n";
+    ListErrors(file, name, check ? file.errors.size() : kListedErrors, err);
     // One bad line is enough to stop here, before any action has been played.
     return kBatchBadActions;
+  }
+  if (check) {
+    CountActions(file.actions, name, out);
+    return CheckedOutput(kBatchOk, out, err);
   }
   return CheckedOutput(RunBatch(file.actions, name, options, out, err), out, err);
 }
